The floor program runs until somebody presses Esc, closes the window or sends SIGTERM, so two measurements never cover quite the same number of ticks. Let `--ticks=N` end a run by itself once N ticks have been shown for their full interval. It should then print how long they took beside what the schedule allows. Without a positive N the program should run on as today.

This program is the baseline that the game is measured against, yet the header comment gives only Esc, the close box and SIGTERM as ways to end it. All three come from outside and at an arbitrary moment. Whoever compares CPU time with the game has to stop both by hand or with a timer, and then does not know how many ticks the floor went through. A count given on the command line makes the work of a run fixed, and a script can simply wait for the program to exit.

I check the limit at the moment the next tick is due, before `Last` is set, and not right after a picture is shown. If the loop stopped straight after the last picture, N ticks would span only N - 1 intervals, and the sleep belonging to the last one would be missing from the measurement. Clearing `Running` after the picture would be less exact too, because an event could probably cut that last wait short. With the check at the due time, each of the N pictures gets its whole interval, and `break` leaves the loop where a false `Running` would end it.

The elapsed time is worth printing because `Last` is taken from the clock anew at each tick, so a late tick pushes back all that follow. The total therefore shows how much the schedule slipped. I count from the first picture, since the window's first events should not be charged to the ticks. With `--ticks=1000` the present code ignores the word and runs on. The new code prints its line when the tick after the thousandth is due, with 23000 ms as the time at the full rate. The measured time cannot be below that, as consecutive ticks are at least `Interval` apart. With `--ticks=1` one picture is shown, and the run ends at least 23 ms later.

The count has nothing to do with the layout, so I read it in a small function of its own and leave `TLayout` alone. It follows the `--scale=N` style of option. `std::atoi` gives 0 for a word such as `--ticks=abc`, and a negative number is raised to 0. Both mean no limit, so a run without a usable count behaves as it does now and prints nothing extra. If the word is given twice, the last one counts. A run ended by hand before the limit prints no summary either, because its last interval may be incomplete.

The usage comment has to name the option and the new way of ending. A test should pin down that `--ticks=10` exits by itself and reports 10 ticks, 230 ms at the full rate and a measured time of at least that, and that `--ticks=0` keeps running until it is stopped. I still have to check that `Ticks` advances exactly once per picture, as the limit relies on it.

@@ -1,12 +1,13 @@
 // The floor the game is measured against: the least a program on SDL2 does to show a board drawn anew each tick on
 // the game's schedule, in the same window, enlarged by the same whole factor, and nothing else.
-// Usage: floor [-big] [-fullscreen] [--scale=N] (other words are ignored, as the game ignores them)
+// Usage: floor [-big] [-fullscreen] [--scale=N] [--ticks=N] (other words are ignored, as the game ignores them)
 //   In a window the board is the client area, 320 x 320 (400 x 400 with -big), the window N times that; in full
 //   screen the logical screen is 512 x 384 and the board 321 x 321 at (104, 32) of it. Each tick (23 ms on SDL's
 //   millisecond clock, with the game's sleep between: Clock.h) the stored board is copied into the frame
 //   (SDL_BlitSurface), one pixel of it changed, and the board's part of the frame enlarged into the window's surface
 //   with a plain loop and shown; the bars are black, drawn when the window's size changes. Esc, the close box or
-//   SIGTERM end it.
+//   SIGTERM end it. With --ticks=N it also ends by itself, once N ticks have each had their whole interval, and
+//   prints the time they took beside the time they take when none is late; an N that is not above 0 sets no limit.
 #include "Clock.h"
 #include "floor_frame.h"
 
@@ -48,6 +49,16 @@
   return L;
 }
 
+// The number of ticks after which the program ends by itself; 0 where it runs until it is stopped.
+int ReadTickLimit(int argc, char** argv) {
+  int Limit = 0;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Word = argv[I];
+    if (Word.rfind("--ticks=", 0) == 0) Limit = std::max(0, std::atoi(Word.c_str() + 8));
+  }
+  return Limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +89,21 @@
         (E.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || E.window.event == SDL_WINDOWEVENT_EXPOSED))
       Repaint = true;
   };
+  const int Limit = ReadTickLimit(argc, argv);
+  // When the first picture was due: the time of a limited run counts from there.
+  Uint32 Start = Last;
   while (Running) {
     SDL_Event E;
     while (SDL_PollEvent(&E)) Handle(E);
     if (SDL_GetTicks() - Last >= Interval) {
+      // Only here, with the next tick due, has the last one had its whole interval.
+      if (Limit > 0 && Ticks >= Limit) {
+        std::printf("floor: %d ticks in %u ms (%u ms at the full rate)\n", Ticks, SDL_GetTicks() - Start,
+                    static_cast<Uint32>(Limit) * Interval);
+        break;
+      }
       Last = SDL_GetTicks();
+      if (Ticks == 0) Start = Last;
       SDL_Surface* Target = SDL_GetWindowSurface(Window);
       if (!Target || Target->format->BytesPerPixel != 4) {
         std::fprintf(stderr, "floor: no 32-bit window surface: %s\n", SDL_GetError());
